Holding Control while pressing Left, Right, Backspace or Delete in a text field does the same as the plain key: one character at a time. Correcting one word in the middle of a longer name takes many key presses.

With Control held, Left and Right should jump by word, and Backspace and Delete should remove text over the same distance. A run of punctuation counts as a stop of its own, and accented letters belong to their word. The keys without Control, and any of these keys while the whole text is selected, must behave as they do now.

The four keys concerned are handled in key, in the switch on k.virt. Left sets caret to previous(caret), Right sets it to next(caret), Backspace erases from previous(caret) up to the caret, and Delete erases from the caret up to next(caret). None of these branches reads k.modifier, so a key code with MODIFIER_CONTROL set gives exactly the result of the plain key. The information is already in CKeyCode, and this code ignores it.

For the text "Pad - Warm", which is 10 bytes long, with the caret at offset 10, Control and Left move the caret to 9 today, and reaching the start takes ten presses. Control and Backspace in the same position leave "Pad - War". With word steps, Control and Left go to 6, then to 4, then to 0. Control and Backspace from offset 10 leave "Pad - " with the caret at 6.

All four branches need the same two positions: the place one step before the caret and the place one step after it. I therefore compute both once, ahead of the switch, and choose there between the character step and the word step. Each branch then uses the position it needs. The alternative is a separate test of the modifier in every branch, which repeats the same condition four times and makes it easy for deletion and movement to drift apart. With shared positions, Control and Backspace remove exactly the text that Control and Left would cross, and Delete matches Right in the same way.

The word steps themselves only need the text and an offset, so they fit as free functions beside cut in the unnamed namespace. As members they would have to be declared in the class, and the interface that ceditfield and cmodal use has no reason to grow for this. The key function keeps its signature, and the result values are enough: a word jump is still moved, and a word deletion is still changed.

The next question is what counts as a word. Splitting at blanks alone is the simplest rule, but a name such as "Bass/Lead" would then be one single step. I prefer three kinds of characters: blanks, punctuation, and word characters, where ASCII letters, digits and the underscore are word characters. A step back first passes any blanks before the caret and then the whole run of one kind before them. A step forward passes the run that the caret is in and then the blanks after it, so it lands on the start of the next run.

The caret is a byte offset that must lie on a character boundary, so UTF-8 needs care. I count every byte from 0x80 upwards as a word character. All bytes of a multi-byte character then have the same kind, and a step, which stops only at a change of kind or at an end of the text, cannot stop inside one. In "Flûte 2" the letter û takes two bytes and the text takes 8. From offset 0, Control and Right give 1 today and 7 with the word step, which is the start of the digit. The cost is that non-ASCII punctuation and the no-break space count as part of a word. I accept that, because classifying them would need Unicode tables, which is too much for a one-line field.

The ends of the text need no special handling in the branches. The backward step returns 0 when only blanks precede the caret, and the forward step returns the text size when the caret is already there. The conditions caret > 0 and caret < text.size() still guard the two erase calls. When the caret is in the middle of a word, only the part on the relevant side is affected: at offset 8 in "Pad - Warm", Control and Backspace remove "Wa" and leave "Pad - rm".

The all_selected state keeps priority. Left still goes to 0 and Right to text.size() in that state, and Backspace and Delete still clear the whole text, whether or not Control is held. This is what a user expects from a selection, and those parts of the branches stay as they are.

The difference that callers can notice is confined to these four keys with the Control bit set. The edit field passes its key code straight to state.key, so it should gain the behaviour without any change of its own. Whether the host fills in the modifier for the arrow keys still has to be checked, since without that bit the keys keep their character steps. The comment at the top of the file also needs a sentence about Control.

A test should pin down the stops 6, 4 and 0 going left through "Pad - Warm" and 4, 6 and 10 going right. It should check that Control and Delete at offset 0 leave "- Warm", and that "Flûte 2" is crossed from 7 to 0 in one step. It should also repeat the four keys without Control, and with Control while everything is selected, to show that those results hold.

@@ -3,7 +3,8 @@
  * characters, with the byte limit enforced on every insertion. reset loads the text selected as a
  * whole; the first typed character, Backspace or Delete then replaces it, and the arrows place the
  * caret at either end. caret_to maps a click's x to the nearest character boundary by measuring
- * prefixes, and draw scrolls the text so the caret stays visible.
+ * prefixes, and draw scrolls the text so the caret stays visible. With Control held, Left, Right,
+ * Backspace and Delete step over a whole word or run of punctuation instead of one character.
  */
 #include "toolkit/text_editing.h"
 
@@ -40,6 +41,40 @@
 
 // Cuts s to at most max bytes without splitting a character.
 void cut(std::string& s, size_t max) { s.resize(utf8_prefix(s, max)); }
+
+// The kinds of characters that a word step tells apart.
+enum char_kind { blank, punctuation, word };
+
+// The kind of the character that the byte ch belongs to. Every byte of a multi-byte character
+// counts as word, so a change of kind always falls on a character boundary.
+char_kind kind_of(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ') return blank;
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+        return word;
+    return punctuation;
+}
+
+// The start of the word or punctuation run before at, passing blanks first; for example 10 gives 6
+// in "Pad - Warm", and 6 gives 4.
+size_t word_before(const std::string& s, size_t at) {
+    while (at > 0 && kind_of(s[at - 1]) == blank) --at;
+    if (at == 0) return 0;
+    const char_kind kind = kind_of(s[at - 1]);
+    while (at > 0 && kind_of(s[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the next word or punctuation run after at, or the end of s; for example 0 gives 4
+// in "Pad - Warm", and 6 gives 10.
+size_t word_after(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const char_kind kind = kind_of(s[at]);
+    while (at < s.size() && kind_of(s[at]) == kind) ++at;
+    while (at < s.size() && kind_of(s[at]) == blank) ++at;
+    return at;
+}
 }  // namespace
 
 void text_editing::reset(const std::string& t, size_t max) {
@@ -81,6 +116,11 @@
 }
 
 text_editing::outcome text_editing::key(const CKeyCode& k) {
+    // One step back and one step ahead of the caret: a word with Control, else a character. Moves
+    // and deletions share them, so a deletion removes what the matching arrow would cross.
+    const bool by_word = (k.modifier & MODIFIER_CONTROL) != 0;
+    const size_t step_back = by_word ? word_before(text, caret) : previous(caret);
+    const size_t step_ahead = by_word ? word_after(text, caret) : next(caret);
     switch (k.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -93,9 +133,8 @@
                 text.clear();
                 caret = 0;
             } else if (caret > 0) {
-                size_t p = previous(caret);
-                text.erase(p, caret - p);
-                caret = p;
+                text.erase(step_back, caret - step_back);
+                caret = step_back;
             }
             all_selected = false;
             return changed;
@@ -104,18 +143,18 @@
                 text.clear();
                 caret = 0;
             } else if (caret < text.size()) {
-                text.erase(caret, next(caret) - caret);
+                text.erase(caret, step_ahead - caret);
             }
             all_selected = false;
             return changed;
         case VKEY_LEFT:
             // With everything selected, Left goes to the start and Right to the end, as in common
             // text fields.
-            caret = all_selected ? 0 : previous(caret);
+            caret = all_selected ? 0 : step_back;
             all_selected = false;
             return moved;
         case VKEY_RIGHT:
-            caret = all_selected ? text.size() : next(caret);
+            caret = all_selected ? text.size() : step_ahead;
             all_selected = false;
             return moved;
         case VKEY_HOME:
